The page descriptors for ammunition, slot 1 and slot 2 each spell out the same button places, tab orders, insert hints, table place and table font. Moving or renumbering any of these means making the same change three times, and a missed page drifts silently. All five pages also state the size of the description field by hand, although it always follows from its group box. State the layout those three pages share once, and let the field size follow from the box. The pages must look and behave as they do now.

The entries for ammunition, slot 1 and slot 2 are positional initialisers of PageDescriptor, and most of their values are identical. Each has no list hint, a button top of 250, a refresh button at 580, standardButtonTabs, the two row hints, standardTable with tab order 130, "MS Sans Serif" at 8 points and a description box with tab order 129 that is brought to the front. What really differs is the list box, its tab order, the place of the description box, the initial columns and the panel, plus the game-dependent panel that ammunition has. Those differences are hard to find among the repeated numbers.

The description box holds a second, quieter repetition. DescriptionBoxPlace takes the group box and the size of the text field, and the field stands at (5, 15) inside the box. In all five entries the field is 10 pixels narrower and 20 pixels lower than its box, which leaves 5 pixels free at the right and at the bottom. That is a rule, but it is written as five pairs of numbers. Slot 2 has a box of 310 by 125 and a field of 300 by 105. If someone widens that box to 320 today and forgets the second pair, the field stays 300 wide and leaves 15 pixels free at the right. With the size derived from the box, the present box still gives 300 by 105, and a box 320 wide gives a field 310 wide.

I add two small functions beside the existing shared constants. descriptionPlace takes the group box, the tab order and the raise flag, and computes the field size. ammoOrWeaponPage takes only what differs between the three pages and fills in the rest. For slot 1 it receives the list box { 0, 0, 100, 245 }, the tab order 300 and the box { 510, 120, 275, 125 }, and it returns the same descriptor as now, including the 265 by 105 field and the null panelOfGame.

More named constants in the style of standardTable would be the smaller step, but each of the three entries would still have to list every one of them in the right position. Going the other way and forcing all five pages through one function would need many extra parameters. The artefact page has its own hints, button tab orders, table place and panel input function, while the outfit page has a list hint, other button places and the page's own font. These two therefore stay written out in full and use only descriptionPlace.

Two details need care. The table is a namespace-level array that can be initialised at compile time today, so both functions are constexpr and no start-up code is introduced. ammoPanelDescriptor is overloaded, with one form taking no argument and one taking a GameDescriptor, so the two panel parameters have exact function pointer types and the compiler picks the right overload for each. panelOfGame defaults to nullptr, which matches its default in PageDescriptor and keeps the weapon entries short.

pageDescriptor keeps its signature, and the entries keep the order of the Category enumeration, so callers such as MainWindow and the widget tests get the same values. A test should pin the description field of every category, for example 250 by 95 for artefacts and 195 by 205 for outfits. It should also check that ammunition alone has a panelOfGame, and that the three shared pages still report 250, 580 and 130 for button top, refresh place and table tab order.

@@ -16,36 +16,51 @@
 constexpr std::array<int, 6> standardButtonTabs { 121, 122, 123, 124, 125, 126 };
 constexpr QRect standardTable { 0, 280, 780, 225 };
 
+// The description box at this place on the page. Its field stands at (5, 15)
+// inside the box and leaves 5 pixels free at the right and at the bottom.
+constexpr DescriptionBoxPlace descriptionPlace(QRect groupBox, int tabOrder, bool bringToFront)
+{
+    return { groupBox, groupBox.size() - QSize(10, 20), tabOrder, bringToFront };
+}
+
+// The ammunition and weapon pages differ only in the list's place and tab
+// order, the place of the description box, the columns and the panel.
+constexpr PageDescriptor ammoOrWeaponPage(QRect listBox, int listTabOrder, QRect descriptionBox,
+    const char* initialColumns, const PanelDescriptor& (*panel)(),
+    const PanelDescriptor& (*panelOfGame)(const GameDescriptor& game) = nullptr)
+{
+    return { listBox, listTabOrder, nullptr, 250, 580, standardButtonTabs, insertRowHint, insertAllRowsHint,
+        standardTable, 130, "MS Sans Serif", 8, descriptionPlace(descriptionBox, 129, true), initialColumns,
+        panel, nullptr, panelOfGame };
+}
+
 // In the order of the Category enumeration.
 const PageDescriptor pages[] = {
     // Artefact. Its initial definitions are split at line breaks only, so the
     // one line yields the single column "название", 100 pixels wide.
     { { 0, 5, 155, 235 }, 10, "список известных артефактов", 245, 580, { 27, 28, 29, 30, 31, 32 },
         "Вставить текущий артефакт в таблицу", "Вставить все артефакты в таблицу", { 0, 275, 780, 230 }, 34,
-        "MS Sans Serif", 8, { { 525, 125, 260, 115 }, { 250, 95 }, 33, false }, "название=100",
+        "MS Sans Serif", 8, descriptionPlace({ 525, 125, 260, 115 }, 33, false), "название=100",
         artefactPanelDescriptor, artefactPanelInput },
     // Outfit. Its table was drawn in "MS Serif" 7, a Windows bitmap face that
     // Debian does not package; the page font at 8 points fits the columns of
     // the outfit table file as well.
     { { 0, 5, 180, 240 }, 100, "список одежды и брони", 250, 585, standardButtonTabs, insertRowHint,
-        insertAllRowsHint, standardTable, 130, nullptr, 8, { { 580, 20, 205, 225 }, { 195, 205 }, 129, true },
+        insertAllRowsHint, standardTable, 130, nullptr, 8, descriptionPlace({ 580, 20, 205, 225 }, 129, true),
         "название;вес;цена;ожог;удар;шок;рез;рад;тел;хим;взрв;выст;-ожог;-удар;-элшок;-порез;-радио;-телеп;-химия;"
         "-взрыв;-выстр",
         outfitPanelDescriptor, nullptr },
     // Ammunition.
-    { { 0, 5, 155, 240 }, 200, nullptr, 250, 580, standardButtonTabs, insertRowHint, insertAllRowsHint,
-        standardTable, 130, "MS Sans Serif", 8, { { 510, 120, 275, 125 }, { 265, 105 }, 129, true },
+    ammoOrWeaponPage({ 0, 5, 155, 240 }, 200, { 510, 120, 275, 125 },
         "название;вес;цена;дист.;разб.;урон;удар;прон.;брон.;дроб.;упак.;трас.;цвет.;взрв.", ammoPanelDescriptor,
-        nullptr, ammoPanelDescriptor },
+        ammoPanelDescriptor),
     // Slot 1.
-    { { 0, 0, 100, 245 }, 300, nullptr, 250, 580, standardButtonTabs, insertRowHint, insertAllRowsHint,
-        standardTable, 130, "MS Sans Serif", 8, { { 510, 120, 275, 125 }, { 265, 105 }, 129, true },
-        "название;вес;цена;магаз.;разб.;урон;удар..;дист.;скор.;выс/м;глуш.", slot1PanelDescriptor, nullptr },
+    ammoOrWeaponPage({ 0, 0, 100, 245 }, 300, { 510, 120, 275, 125 },
+        "название;вес;цена;магаз.;разб.;урон;удар..;дист.;скор.;выс/м;глуш.", slot1PanelDescriptor),
     // Slot 2.
-    { { 0, 0, 115, 245 }, 400, nullptr, 250, 580, standardButtonTabs, insertRowHint, insertAllRowsHint,
-        standardTable, 130, "MS Sans Serif", 8, { { 475, 120, 310, 125 }, { 300, 105 }, 129, true },
+    ammoOrWeaponPage({ 0, 0, 115, 245 }, 400, { 475, 120, 310, 125 },
         "название;вес;цена;магаз.;разбр.;урон;удар..;дист.;скор.;выс/м;глушит;прицел;гранат.",
-        slot2PanelDescriptor, nullptr },
+        slot2PanelDescriptor),
 };
 
 } // namespace
